When a refactoring is applied or undone, files that are not open in an editor are rewritten on disk, and nothing says so unless a write fails. The user can easily miss that files outside the open tabs have changed. After such a run, the status bar should briefly name the closed files that were written, and a long list should be shortened so that it stays readable.

SaveTouchedFiles goes through the engine's TouchedFiles and writes a closed file through WriteClosedFile. The result of that call is used in one direction only: false opens an error box with the text from error, and true leads to no feedback. This is the less helpful half to leave silent. A change in an open editor is in front of the user, but a closed file is already changed on disk and probably has no tab that could show it. If a rename rewrites lib/a.php and lib/b.php while neither is open, the present lines finish without a word about either file.

I collect the names of the files for which WriteClosedFile returned true and show them once, after the loop. A message box would interrupt every successful refactoring, and one status message per file would leave just the last file readable. The status bar suits information that needs no answer, and the hub already offers it through GetStatusBar. Showing the message after the loop also means that its ten seconds start when any error boxes have been closed. I put the text in a small static function in this source file, so the class declaration stays as it is.

For the names I use the engine's PlaceFileName. It gives a path relative to the project folder where it can, and otherwise relative to the current file's folder or the whole path. Bare file names would be shorter, but two files called index.php in different folders would look the same. At most three names are shown, followed by the number of the remaining files. With a.php to e.php written, the present lines show nothing, while the new ones show "Written to disk: a.php, b.php, c.php and 2 more". With only a.php written, the text is "Written to disk: a.php".

A file whose write fails keeps its error box and stays out of the list, so the status text never claims a write that did not happen. If no closed file was written, the function returns before it touches the status bar. This matters because the page designer also applies its edits through ApplyRefactoring, and a message after each small edit in an open page would be noise. When a designer edit does write a closed file, the message appears there too, which I think is right. A missing hub or a missing status bar skips the message and leaves the writing unaffected. When a remainder follows, the names go in through the two-argument arg(), so a percent sign in a path is not taken for a place marker.

A test should apply a list that touches one closed file and check the status bar's current message, then undo it and expect the same text. It should also cover exactly three files, where no remainder may appear, and four files, which must end in "and 1 more". A run that touches open editors only should leave the status bar's message alone, and a failed write should be absent from the names.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -300,10 +301,33 @@
     return true;
 }
 
+// Names in the status bar the closed files that a refactoring or its undo wrote: those changes are
+// on disk already, and no editor shows them. With a.php to e.php written, this gives: Written to
+// disk: a.php, b.php, c.php and 2 more.
+static void ShowWrittenFiles(TIDEIntf *hub, const QStringList &written)
+{
+    constexpr int MaxNames = 3;
+    constexpr int ShownMs = 10000;
+    if (written.isEmpty())
+        return;
+    QStatusBar *bar = hub ? hub->GetStatusBar() : nullptr;
+    if (!bar)
+        return;
+    const QString names = written.mid(0, MaxNames).join(QStringLiteral(", "));
+    const int more = int(written.size()) - MaxNames;
+    // The two-argument arg() keeps a percent sign in a name from being taken for a place marker.
+    const QString text = more > 0
+        ? TPHPRefactorCommands::tr("Written to disk: %1 and %2 more").arg(names, QString::number(more))
+        : TPHPRefactorCommands::tr("Written to disk: %1").arg(names);
+    bar->showMessage(text, ShownMs);
+}
+
 void TPHPRefactorCommands::SaveTouchedFiles()
 {
     TRefactoring *engine = Refactoring();
     TIDEIntf *hub = FPersonality->Hub();
+    // The closed files written without an error, named as the engine names listed places.
+    QStringList written;
     // TouchedFiles and TouchedLines run in parallel, so the index that names a file also picks its
     // new lines.
     for (int i = 0; i < engine->TouchedFiles.size(); ++i) {
@@ -324,9 +348,13 @@
         QString error;
         // A failed write is reported and the loop goes on, so one locked file does not keep the
         // others from being written.
-        if (!WriteClosedFile(file, engine->TouchedLines.at(i), &error))
+        if (WriteClosedFile(file, engine->TouchedLines.at(i), &error))
+            written << engine->PlaceFileName(file);
+        else
             MessageDlg(error, mtError, mbOK);
     }
+    // Shown once, after any error box is closed, so that its time does not run out behind one.
+    ShowWrittenFiles(hub, written);
 }
 
 bool TPHPRefactorCommands::WriteClosedFile(const QString &file, const QStringList &lines, QString *error)
